Reading the time while the process is shutting down is unsafe today. A static object's destructor, or a thread still running after main returns, can ask for the time once the shared override registry has been destroyed, which is undefined behaviour. The clock should stay safe to read until the process ends, because shutdown code also needs timestamps and intervals. Normal behaviour and the overrides must not change.

`registry()` returns a function-local static `Registry`. The comment above it explains that this removes any dependence on the order of static initialisation, and for start-up that is true. A function-local static also has an end, though: because `Registry` holds two vectors, its destructor runs during process exit, after which `registry()` still returns a reference to the dead object. According to the description at the top, a reader looks for the newest override in this registry under its mutex. So even a program that never fixes a clock most likely locks that mutex and inspects a vector on every read.

Two cases show when this matters. Suppose a static object is fully constructed before anything reads the clock, and its destructor calls `wall_now()`. Statics are destroyed in reverse order of construction, so under the present code the registry goes first and the destructor then reads a destroyed mutex and vector. If the object's constructor reads the clock instead, the registry is complete before the object is, and the order happens to be right. A thread that outlives main has no such ordering at all. The peer worker takes its time from `monotonic_now()`, and whether every such thread is joined before exit still has to be checked, but the clock should not depend on it. The fault may well stay hidden, since an empty destroyed vector often still looks empty, but nothing guarantees that.

The simplest cure is to give the registry no end. I allocate it with `new` on first use and keep a static pointer to it, so the language still makes the construction thread-safe, and exit only abandons a pointer. In the first case above, `registry()` then returns a live object and the destructor gets the real time. Making the registry a namespace-scope object would not help, because it would still be destroyed and would bring back the initialisation-order problem. A flag saying that shutdown has begun would need checking in each reader and would still race with a running thread.

I also delete the destructor of `Registry`. Otherwise the allocation looks like an oversight, and someone could tidy it back into a plain static; with the destructor deleted, that version does not compile. A `new` expression for a single object does not need the destructor, so the allocation itself is unaffected. The cost is one small allocation on first use, which is never freed. Leak checkers normally treat it as reachable, because the static pointer still refers to it. The mutex, both lists and their order stay as they are, so overrides should nest and hand over as before.

A useful test is a small separate program with a static object constructed before the first clock read, whose destructor calls both `wall_now()` and `monotonic_now()`. Because the present fault can pass unnoticed, it should run under a memory checker, and a normal exit alone proves little. The existing override tests should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Answers the time from the real clocks unless an override is live. Each override registers the
  * address of its own time in one shared registry when built and takes it out when destroyed; a
  * reader returns what the newest address points to. One mutex covers both the lists and the times
- * behind them, so a time set on one thread is never read half-written on another.
+ * behind them, so a time set on one thread is never read half-written on another. The registry is
+ * never destroyed, so the time can still be read while the process exits, from the destructor of a
+ * static object or from a thread that outlives main().
  */
 #include "base/src/clock.h"
 
@@ -20,16 +22,24 @@
 // The live overrides of both clocks, oldest first; the last one of each answers. The only
 // mutable state of this module, and the test seam it exists for.
 struct Registry {
+  Registry() = default;
+  // Deleted so that a plain static Registry, which would end before its last reader, does not
+  // compile. See registry().
+  ~Registry() = delete;
+
   std::mutex mutex;
   std::vector<system_clock::time_point*> wall;       // Guarded by `mutex`.
   std::vector<steady_clock::time_point*> monotonic;  // Guarded by `mutex`.
 };
 
 // Built on first use, which the language makes thread-safe, so it doesn't depend on the order of
-// static initialisation.
+// static initialisation. Never freed, on purpose, so it doesn't depend on the order of static
+// destruction either: a static object built before the first call here is destroyed after any
+// static of this function, and its destructor may still ask for the time. The pointer keeps the
+// allocation reachable, so leak checkers have nothing to report.
 Registry& registry() {
-  static Registry instance;
-  return instance;
+  static Registry* const instance = new Registry;
+  return *instance;
 }
 
 template <typename TimePoint>
